The tests for the survivor's visual leave parts of its behaviour unpinned. Neither the spray attack nor the flashlight attack is exercised, nor are the blood effects on death, turning invisible in the middle of blinking, or a visual built with no parts at all. Some existing cases also stop short: the swap back to the spray is only half checked, three animation states are missing from the prop-change case, and both sound loops are stopped before either is looked at. Please cover these behaviours, so that a regression in them fails here. Keep every existing check.

The component under test drives everything a survivor shows and sounds like, and this file calls it directly, past the survivor's own rules. That makes it the natural place to pin the contract of each public call. Several calls have no case here, and the two attacks matter most, because both take callbacks that the rest of the game probably waits for before it moves on.

The existing cases also have gaps. In the sound test, PlayPanicSound(false) and PlayExhaustedSound(false) run back to back, and only then does the test assert that both sources are silent. Suppose PlayPanicSound(false) stopped sounds2D as well. Under the present lines, panic reads false and sounds2D reads false, so the test passes. With a check between the two calls, sounds2D has to read true after the panic loop alone is stopped, and the same fault gives false and fails.

In the same place I want to check the scream after both loops have ended. No frame runs between the stop calls and that check, so the one-shot count on rig.sounds must still be 1. If a stop call reached the wrong source, this count is where it would show.

The prop test has a similar weakness. After the second AddGasSpray it checks that the flashlight's flag and animator parameter are cleared and that GasSprayInHand() is true. It does not look at either object, nor at the GasSpray parameter. A swap back that left the flashlight's object active would therefore pass, with both props visible in the player's hands. I add the two object checks and the parameter check, so the swap back is held to the same standard as the first swap.

I also extend that test through removal. RemoveFlashlight is called while the spray is in hand, and the spray has to stay in hand with its object active. RemoveGasSpray then has to clear the flag, the parameter and the object. This order matters: a removal that simply emptied the hands would go unnoticed if only the held prop were ever removed.

The trigger test loops over five values of AnimState, while the enum has eight. The header says that only HandsIdle and HandsRun make a prop change fire a hands trigger again, so None, HandsWorks and HandsHit belong in the list too. Take AddGasSpray in HandsHit: the present loop never tries it, so a stray HandsIdle trigger there stays hidden. With the longer list, both IsTriggerSet calls must return false for it. The assertions in the loop body already compare against the state, so they need no change.

For the spray attack there are two ways to write the case. I could run frames until the animation events call the component, or I could call OnStartGasSpraying and OnStopGasSpraying myself, since both are public. Running frames would tie the test to the timing of the test controller's attack clip, and I would have to check that timing first. Calling the two moments directly keeps the case free of frames and puts each check exactly between two moments.

With direct calls the expected sequence is easy to state. After PlayGasSprayAttack, started and finished are both 0, the gas is not playing, and GasSprayInHand() is true even though AddGasSpray was never called, because the header promises the flag from the start of an attack. After OnStartGasSpraying, started is 1, finished is still 0 and the gas plays. After OnStopGasSpraying, finished is 1 and the gas is silent. That the prop starts and stops its particle system inside these calls is probably so, given that the rig's gas does not play by itself and the finish callback is documented to run after the spray has stopped.

Two edge cases belong to the same contract. The finish callback is emptied before it is called, so a second OnStopGasSpraying must leave finished at 1 rather than raise it to 2. Either callback may also be empty, so an attack with two empty functions has to go through both moments without calling anything. It must not reuse the earlier callbacks either, which is why started and finished are compared with 1 again at the end.

The flashlight attack is timed by the prop and not by animation events, so this case does need frames. The fixture provides FlashlightDuration, which is 2 seconds, for exactly this kind of wait. Halfway through, finished must still be 0. After the other half and four more frames it must be 1. The four frames are slack for how the prop counts its time, so the test does not depend on the exact frame. Another full duration shows that the callback does not repeat. I leave the state of the light during the attack out of the test, because the prop's own tests are the better place for that.

Invisibility has one transition that still needs a case. The header says that either value passed to SetInvisible ends blinking, so the true value deserves its own check. I start the blinking, run three frames so that the hands are partway through a fade with alpha below 1, and then call SetInvisible(true). The alpha must be 0.25 at once, and still 0.25 six frames later with no tween left on the hands. If the tween survived, it would move the alpha away from 0.25 during those frames. The body's colour is compared with its starting value, since invisibility concerns the hands.

The death effects need only a short test. Both particle systems are built so that they do not start on their own, so the test first asserts that they are idle. It then calls PlayDeathVFX and asserts that both play. I check right after the call, so the length of the effects does not matter.

The last new case builds a SurvivorVisual from a default definition. The header says that null pointers and empty lists are accepted, and that such a survivor shows and plays nothing. KeyPoint() must then return the object's own transform, while the full rig returns its key point. The colour and the spray flag are still recorded, and PlayFlashlightAttack calls its callback before it returns, because there is no flashlight to wait for. The remaining calls in this case have no visible result, so the check is that they run through. I considered one test per missing part, but the null handling is a single promise about the whole definition, and one bare visual covers it with far less code.

Finally, the comment at the top of the file has to follow. It names footprints as the only effect that is read, and it says that the fixture's rig serves all tests except the footstep test. It should mention the particle effects, the visual without parts, the frames that the flashlight attack needs, and the fact that the spray's moments are called by hand. Nothing in the component has to change: each new expectation rests on what its header already states or on what the rig is built to show.

@@ -1,8 +1,10 @@
 /*
  * Calls the survivor's visual directly, past the survivor's own rules, and reads the results off
- * the animator, sound sources, materials and footprints. The tests share a fixture with one player
- * rig; the footstep test builds bots of its own. Props and transparency change at the call itself,
- * while step spacing, fades and the camera's glide need runtime steps before they can be checked.
+ * the animator, sound sources, materials and particle effects. The tests share a fixture with one
+ * player rig; the footstep test builds bots of its own, and the last test a visual without parts.
+ * Props and transparency change at the call itself, while step spacing, fades, the flashlight's
+ * attack and the camera's glide need runtime steps before they can be checked. The two moments of
+ * the spray's animation are called by hand, so the test of its attack runs no frames.
  */
 #include "game/characters/survivor/survivor_visual.h"
 
@@ -41,7 +43,8 @@
     // HandsAttack is in the list to show that a prop change during an attack sets neither trigger
     // and leaves the attack state alone.
     for (AnimState state : {AnimState::HandsIdle, AnimState::HandsRun, AnimState::Idle,
-                            AnimState::Run, AnimState::HandsAttack}) {
+                            AnimState::Run, AnimState::None, AnimState::HandsWorks,
+                            AnimState::HandsHit, AnimState::HandsAttack}) {
         for (const Change& change : changes) {
             SCOPED_TRACE(testing::Message() << change.name << " in state " << int(state));
             Visual().CurrentAnimation = state;
@@ -74,7 +77,18 @@
     Visual().AddGasSpray();
     EXPECT_FALSE(Visual().FlashlightInHand());
     EXPECT_FALSE(rig.animator->GetBool("Flashlight"));
+    EXPECT_FALSE(rig.flashlight->GetGameObject().ActiveSelf());
     EXPECT_TRUE(Visual().GasSprayInHand());
+    EXPECT_TRUE(rig.animator->GetBool("GasSpray"));
+    EXPECT_TRUE(rig.gasSpray->GetGameObject().ActiveSelf());
+    // Removing the prop that is not in hand leaves the other one there.
+    Visual().RemoveFlashlight();
+    EXPECT_TRUE(Visual().GasSprayInHand());
+    EXPECT_TRUE(rig.gasSpray->GetGameObject().ActiveSelf());
+    Visual().RemoveGasSpray();
+    EXPECT_FALSE(Visual().GasSprayInHand());
+    EXPECT_FALSE(rig.animator->GetBool("GasSpray"));
+    EXPECT_FALSE(rig.gasSpray->GetGameObject().ActiveSelf());
 }
 
 TEST_F(SurvivorVisualTest, EndingTheInvisibilityStopsTheBlinkingFullyOpaque) {
@@ -105,6 +119,20 @@
     EXPECT_FLOAT_EQ(color.b, 0.6f);
 }
 
+TEST_F(SurvivorVisualTest, TurningInvisibleWhileBlinkingHoldsTheInvisibleAlpha) {
+    const Color body = rig.body->Material()->color;
+    Visual().StartBlinking();
+    // Three frames end inside a fade, so the call below has a running tween to stop.
+    runtime.RunFrames(3);
+    EXPECT_LT(HandsAlpha(), 1);
+    Visual().SetInvisible(true);
+    EXPECT_FLOAT_EQ(HandsAlpha(), 0.25f);
+    runtime.RunFrames(6);
+    EXPECT_FLOAT_EQ(HandsAlpha(), 0.25f);
+    EXPECT_FALSE(Tweening::IsTweening(Tweening::TweenTarget(*rig.hands)));
+    EXPECT_EQ(rig.body->Material()->color, body) << "only the hands fade";
+}
+
 TEST_F(SurvivorVisualTest, StepsAreSpacedByTheSpeedAndSoundOnlyWithAudioEnabled) {
     struct Case {
         float speed;
@@ -128,6 +156,31 @@
     }
 }
 
+TEST_F(SurvivorVisualTest, ASprayAttackReportsItsStartAndFinishesOnce) {
+    int started = 0;
+    int finished = 0;
+    // There is no AddGasSpray before the attack, which takes the spray in hand itself.
+    Visual().PlayGasSprayAttack([&] { ++started; }, [&] { ++finished; });
+    EXPECT_TRUE(Visual().GasSprayInHand());
+    EXPECT_FALSE(rig.gas->IsPlaying());
+    EXPECT_EQ(started, 0);
+    Visual().OnStartGasSpraying();
+    EXPECT_TRUE(rig.gas->IsPlaying());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+    Visual().OnStopGasSpraying();
+    EXPECT_FALSE(rig.gas->IsPlaying());
+    EXPECT_EQ(finished, 1);
+    Visual().OnStopGasSpraying();
+    EXPECT_EQ(finished, 1) << "one attack finishes once";
+    // Empty callbacks are allowed, and they replace those of the attack before.
+    Visual().PlayGasSprayAttack({}, {});
+    Visual().OnStartGasSpraying();
+    Visual().OnStopGasSpraying();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(SurvivorVisualTest, LoopsAndOneShotsUseTheirOwnSources) {
     // The two loops and the scream use three sources, so stopping a loop does not touch the
     // others.
@@ -143,11 +196,27 @@
     EXPECT_EQ(rig.sounds->OneShotCount(), 1);
     EXPECT_FALSE(rig.sounds->Loop());
     Visual().PlayPanicSound(false);
+    EXPECT_FALSE(rig.panic->IsPlaying());
+    EXPECT_TRUE(rig.sounds2D->IsPlaying()) << "the exhausted loop goes on without the panic one";
     Visual().PlayExhaustedSound(false);
-    EXPECT_FALSE(rig.panic->IsPlaying());
     EXPECT_FALSE(rig.sounds2D->IsPlaying());
+    EXPECT_EQ(rig.sounds->OneShotCount(), 1) << "stopping the loops leaves the scream alone";
     runtime.RunFor(1);
     EXPECT_FALSE(rig.sounds->IsPlaying()) << "the scream played once";
+}
+
+TEST_F(SurvivorVisualTest, AFlashlightAttackFinishesOnceWhenItsTimeIsUp) {
+    int finished = 0;
+    Visual().AddFlashlight();
+    Visual().PlayFlashlightAttack([&] { ++finished; });
+    EXPECT_TRUE(Visual().FlashlightInHand());
+    runtime.RunFor(FlashlightDuration / 2);
+    EXPECT_EQ(finished, 0);
+    // A few frames more than the other half, so the exact frame of the end does not matter.
+    runtime.RunFor(FlashlightDuration / 2 + 4 * Frame);
+    EXPECT_EQ(finished, 1);
+    runtime.RunFor(FlashlightDuration);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SurvivorVisualTest, TheLookFollowsColourBodyAndFootprints) {
@@ -171,6 +240,14 @@
     EXPECT_FALSE(rig.animator->GetGameObject().ActiveSelf());
 }
 
+TEST_F(SurvivorVisualTest, DeathPlaysBothBloodEffects) {
+    EXPECT_FALSE(rig.bloodSplat->IsPlaying());
+    EXPECT_FALSE(rig.bloodPool->IsPlaying());
+    Visual().PlayDeathVFX();
+    EXPECT_TRUE(rig.bloodSplat->IsPlaying());
+    EXPECT_TRUE(rig.bloodPool->IsPlaying());
+}
+
 TEST_F(SurvivorVisualTest, TheVictoryGlidesTheCameraToItsPointThenCheers) {
     Transform& camera = GameObject::Create("Camera").GetTransform();
     camera.SetPosition({4, 1, -4});
@@ -189,5 +266,36 @@
     EXPECT_EQ(rig.animator->CurrentStateName(), "Victory");
 }
 
+TEST_F(SurvivorVisualTest, AVisualWithoutPartsStillTakesItsCalls) {
+    GameObject& object = GameObject::Create("Bare");
+    SurvivorVisual& bare = object.AddComponent<SurvivorVisual>();
+    EXPECT_EQ(&Visual().KeyPoint(), rig.keyPoint);
+    EXPECT_EQ(&bare.KeyPoint(), &object.GetTransform()) << "its own transform stands in";
+    // What the visual records itself does not depend on a part to show it.
+    const Color red(1, 0, 0, 1);
+    bare.SetColor(red);
+    EXPECT_EQ(bare.Color(), red);
+    bare.AddGasSpray();
+    EXPECT_TRUE(bare.GasSprayInHand());
+    int finished = 0;
+    bare.PlayFlashlightAttack([&] { ++finished; });
+    EXPECT_EQ(finished, 1) << "no flashlight to wait for";
+    // The calls below have nothing to show or play; they only have to run through.
+    bare.AudioEnabled = true;
+    bare.PlayStepsSounds(4);
+    bare.PlayScreamSound();
+    bare.PlayPanicSound(true);
+    bare.PlayExhaustedSound(true);
+    bare.PlayReloadStaminaSound();
+    bare.PlayWinSound();
+    bare.PlayDeathVFX();
+    bare.ShowFootprints(true);
+    bare.StartBlinking();
+    bare.SetInvisible(true);
+    bare.ShowBody(false);
+    runtime.Step();
+    bare.Hide();
+}
+
 }  // namespace
 }  // namespace CharacterTest
